The two benchmarks here are only worth comparing if they do the same work and count it the same way. Today the timing loop, hit counting and reporting of rate and "excluded" counter are written out separately in BM_Excluder and BM_Fnmatch, and the random choice of a word is spelled out separately for patterns and for paths. A change to one copy can silently skew the comparison. Please have each of these stated once and used by both sides. The generated patterns and paths, the benchmark names, the counter and the meaning of the figures must stay as they are.

BM_Excluder and BM_Fnmatch answer the same question with two matchers, so everything around the matcher has to be identical for the ratio to mean anything. At present that holds only because two blocks of code happen to agree. Each benchmark declares its own excluded total, runs its own state loop over the paths, calls DoNotOptimize, sets the items processed and divides the total by the iterations for the "excluded" counter. Only the test applied to a path really differs.

The copies have already drifted a little. BM_Excluder adds the result of a comparison to the total, while BM_Fnmatch increments it inside a third nested loop and then breaks. One passes paths.size() straight to the multiplication and the other wraps it in qint64. Neither difference changes a figure, but a reader has to work that out, and someone who changes what is counted in one function can easily forget the other.

The generators have a smaller version of the same problem. The expression w.at(int(random.bounded(w.size()))) stands in the word lambda for the patterns and again in the line that appends a folder to a path. Patterns can hit paths because both draw from words(), so it makes sense to have one function that says how a word is drawn. I add randomWord, which takes the generator by reference, and both places call it.

For the measured part I add a function template, measureExcluded, which takes the state, the container of paths and a predicate. It has to be a template because BM_Excluder walks a QStringList and BM_Fnmatch walks a std::vector of std::string. Converting to one common path type would be wrong here: either matcher would then pay for a string conversion inside the timed loop. A std::function parameter would avoid one template argument, but it would put an indirect call on every path. With a lambda passed as its own type, the compiler can probably inline the call in an optimised build.

Another route would be MivraBench::runRatePair, which already pairs two benchmark functions. It registers the runs under "<name>/<label>" and fixes the number of iterations, three by default, so it would change the names and the way the runs are measured. It also would not remove the duplicate loops, since each function would still have to count and report for itself. I therefore leave the registration alone and keep both function names, because the registration probably relies on them.

Take a path such as /home/user/docs/file0.ext3 with "*.ext3" among the patterns. In the present BM_Fnmatch, fnmatch returns 0 for that pattern at the latest, excluded goes up by one and the break ends the pattern loop. In the new version the predicate returns true at the same pattern, which ends the loop just as early, and measureExcluded adds 1. For a path that no pattern matches, both versions make all 200 calls and add nothing. The number of fnmatch calls per path is therefore the same.

On the other side, a path for which excluder.match returns 2 counts as one hit, not two, because the value is compared with 0 before it is added. The lambda keeps that comparison, so a result of 2 becomes true and adds 1, and a result of 0 becomes false and adds 0. If the total after three iterations is 210000, the counter shows 70000 before and after, since the division by state.iterations() is the same.

The random sequences deserve care, because the inputs come from fixed seeds, 7 for patterns and 11 for paths. randomWord makes exactly one bounded call with the same argument as before, so if the generator yields 4, the result is still w.at(4) and the next draw starts from the same state. The function can return a const reference because the list behind words() is a function-local static. It does call words() again for each draw, but that happens while the inputs are built, outside the timed loop.

Lifetimes are simple as well. The paths, the excluder and the patterns are locals of the benchmark function, and the lambdas capture them by reference only for the duration of the measureExcluded call. Building the inputs stays ahead of that call, so none of it is timed. The comment on flags 0 and on the cost of a miss moves along with the fnmatch call, because it is still true and explains that call.

There is no new behaviour to pin down with a separate test. What should be checked is that, for the same build settings, the "excluded" counter of each benchmark is equal before and after, which covers the seeds, the draws and the counting together. The rates should be compared in an optimised build too, to confirm that the predicate call adds no noticeable cost; I expect none, but that still has to be measured.

@@ -37,15 +37,21 @@
     return list;
 }
 
+// Each call takes exactly one number from the generator.
+const QString &randomWord(QRandomGenerator &random)
+{
+    const QStringList &w = words();
+    return w.at(int(random.bounded(w.size())));
+}
+
 // The fixed seed gives the same list on every call, so both benchmarks try identical patterns.
 // Each pass adds one pattern of every kind, and the pass number keeps the patterns within a kind
 // distinct.
 QStringList generatedPatterns()
 {
     QRandomGenerator random(7);
-    const QStringList &w = words();
     const auto word = [&]() {
-        return w.at(int(random.bounded(w.size())));
+        return randomWord(random);
     };
     QStringList patterns;
     for (int i = 0; i < kPatternsPerKind; ++i) {
@@ -70,7 +76,6 @@
 QStringList generatedPaths()
 {
     QRandomGenerator random(11);
-    const QStringList &w = words();
     QStringList paths;
     paths.reserve(kPaths);
     for (int i = 0; i < kPaths; ++i) {
@@ -78,7 +83,7 @@
         // Gives 2 to 6 folders between /home/user and the file name.
         const int depth = 2 + int(random.bounded(5));
         for (int d = 0; d < depth; ++d) {
-            path += QLatin1Char('/') + w.at(int(random.bounded(w.size())));
+            path += QLatin1Char('/') + randomWord(random);
             if (random.bounded(4) == 0)
                 path += QString::number(random.bounded(30));
         }
@@ -90,20 +95,31 @@
     return paths;
 }
 
+// The timed loop of both benchmarks, so that they differ only in the predicate. Reports the paths
+// as items and the hits of one iteration as "excluded". A template, as each matcher gets the paths
+// in its own string type.
+template <typename Paths, typename Predicate>
+void measureExcluded(benchmark::State &state, const Paths &paths, const Predicate &isExcluded)
+{
+    qint64 excluded = 0;
+    for (auto _ : state) {
+        for (const auto &path : paths)
+            excluded += isExcluded(path) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(excluded);
+    state.SetItemsProcessed(state.iterations() * qint64(paths.size()));
+    state.counters["excluded"] = double(excluded) / double(state.iterations());
+}
+
 void BM_Excluder(benchmark::State &state)
 {
     const QStringList paths = generatedPaths();
     MExcluder excluder;
     for (const QString &pattern : generatedPatterns())
         excluder.add(pattern);
-    qint64 excluded = 0;
-    for (auto _ : state) {
-        for (const QString &path : paths)
-            excluded += excluder.match(path) != 0;
-    }
-    benchmark::DoNotOptimize(excluded);
-    state.SetItemsProcessed(state.iterations() * paths.size());
-    state.counters["excluded"] = double(excluded) / double(state.iterations());
+    measureExcluded(state, paths, [&](const QString &path) {
+        return excluder.match(path) != 0;
+    });
 }
 
 void BM_Fnmatch(benchmark::State &state)
@@ -116,23 +132,16 @@
     std::vector<std::string> patterns;
     for (const QString &pattern : generatedPatterns())
         patterns.push_back(pattern.toStdString());
-    qint64 excluded = 0;
-    for (auto _ : state) {
-        for (const std::string &path : paths) {
-            for (const std::string &pattern : patterns) {
-                // With flags 0 a "*" also crosses "/", so "*.ext3" matches a whole path. A pattern
-                // with no leading "*" or "/" cannot match here, as each path starts with "/". A
-                // path without a hit costs all 200 calls.
-                if (fnmatch(pattern.c_str(), path.c_str(), 0) == 0) {
-                    ++excluded;
-                    break;
-                }
-            }
+    measureExcluded(state, paths, [&](const std::string &path) {
+        for (const std::string &pattern : patterns) {
+            // With flags 0 a "*" also crosses "/", so "*.ext3" matches a whole path. A pattern
+            // with no leading "*" or "/" cannot match here, as each path starts with "/". A
+            // path without a hit costs all 200 calls.
+            if (fnmatch(pattern.c_str(), path.c_str(), 0) == 0)
+                return true;
         }
-    }
-    benchmark::DoNotOptimize(excluded);
-    state.SetItemsProcessed(state.iterations() * qint64(paths.size()));
-    state.counters["excluded"] = double(excluded) / double(state.iterations());
+        return false;
+    });
 }
 
 // The matcher reports "name/*" hits on Qt's debug channel; keep them out of
